The OpenGL skin tests leave parts of the skin drawing contract unproven. Only a white texture is ever used, so a device that ignored the texture, or left it bound for an untextured skin, would still pass. The enable flags the flat GUI relies on are read after a single picture, whose last skin has no texture. No skin is ever moved by the world matrix. We want textured and untextured colours told apart, a skin's place and depth under a translation pinned, and the GUI state checked after every character scene, because a leaked flag spoils everything drawn afterwards.

The first test draws a red square with a white texture and a half-green square without one, then expects 0xFF0000 where the red one lies and 0x008000 where only the green one lies. Both expectations are right, but they are weak about the texture. White is the neutral element of a multiplication, so the picture looks the same whether the texture is used or not. The claim that the vertex colours go over the texture therefore rests on a case that cannot refute it.

The same weakness affects the untextured skin. The comment beside it says that its colour stands alone, with no texture. Suppose the device forgot to unbind the white texture from the previous draw. The green square would then be multiplied by white and would still come out as 0x008000. The check passes in the very situation it is meant to exclude.

The second gap is the state handed back to the flat GUI. Five enable flags are read after the first test's picture: depth test, alpha test, 2D texturing, colour array and normal array. The last skin of that picture has no texture, so nothing looks at the flags straight after a textured draw. The depth write mask is read in another place, once, after the last frame of the avatar test. Each scene is thus checked for some of the state or for none of it.

That matters because the enable flags are global to the context. A colour array left enabled or a texture unit left off does no harm inside the character scene; it shows up in whatever the GUI draws next. The useful moment for the check is directly after DeviceEndDepthScene, for each scene, including the first of two avatars in one frame.

I therefore put the begin call, the draws and the end call into one local function, DrawScene, and let it read the state as soon as the scene ends. It checks the five flags and the depth mask, and it also expects glGetError to be clean. The flag checks leave the first test and the mask check leaves the avatar test, but neither is lost, because every scene those tests draw now passes through the same expectations.

A fixture with the checks in TearDown would be the obvious alternative. It would look only once per test, after the last scene, and a later scene could repair or hide what an earlier one left behind. Checking inside Render has a milder form of the same problem, since one picture can hold two scenes. The scene itself is the unit that the device contract talks about, so the check belongs there.

Most pictures consist of a single scene, so I also want a small RenderScene that wraps Render and DrawScene. It passes clearDepth through, because the avatar test has a frame that deliberately leaves the depth buffer alone. That frame must keep its false argument, otherwise it would no longer show that the scene clears the depth by itself. The picture with two avatars keeps using Render, with two DrawScene calls inside it.

For the texture I need a colour that separates three outcomes: the texture ignored, the texture shown alone, and the two multiplied. A pure green texture under orange vertices, red 1.0 and green 0.5, does this. Vertex colours alone give 0xFF8000, the texture alone gives 0x00FF00, and the product gives 0x008000. With the present white texture the same orange square gives 0xFF8000 both when the texture is multiplied in and when it is ignored. The tolerance of 8 in Close is far smaller than the distance between these values.

Green is also a deliberate choice because of the pixel layout. A device may ask for its pixels red first or blue first, and the hand-made texture does not consult that. With three bytes a pixel, green is the middle byte in both orders, so setting only the bytes whose index modulo 3 is 1 is correct either way. WhiteTexture already owns its pixel array, so I can recolour it before DeviceCreateTexture takes it, without a second texture helper.

The untextured counterpart is an identical orange square beside the first, drawn in a scene of its own afterwards. It must read 0xFF8000. If the green texture were still in effect, the red channel would vanish and the check would fail. Using two scenes also means that the state is read once directly after a textured draw, which is the case that is missing today. The squares do not overlap, so the second scene cannot cover the first.

The remaining gap is the world matrix. The header of the skin device says that a skin is drawn on the top of the renderer's matrix stack, and a translation is the plainest way to show that both the x and the z part arrive. A red square lies at depth 60 and a blue one, with the same outline, at depth 40. As they stand, red would hide blue completely, because the larger z is the nearer one in these tests.

Translating blue by 0.5 in x and 40 in z moves it to the span from 0.0 to 1.0 at depth 80. At x = -0.25 only red is left, at 0.25 both overlap and blue must win, and at 0.75 only blue lies. If the z part were lost, 0.25 would read red; if the x part were lost, -0.25 would read blue and 0.75 would read the cleared background. Blue is drawn second here, so this also shows a nearer skin drawn later replacing a farther one, where the first test shows the opposite order.

PushMatrix and PopMatrix enclose only the blue draw, so no translation leaks into a later test. Depth 80 is a safe value, since the tests' view is 100 deep and a skin at 80 is already part of the avatar test. The new expectations rest on the declared behaviour of DeviceDrawSkin; I take it that the device multiplies texture and colour, which is probably the ordinary modulate mode and agrees with white under red giving red.

One cost is that a failed state check now reports a place inside DrawScene instead of one in the test body. The test framework still names the running test, and each test has few scenes, so I accept that. The global alpha comparison stays in the first test, because it depends on the 0.75 set there. The opening comment has to mention the multiplication, the world matrix and the check per scene, so that it describes what the tests now prove.

@@ -1,6 +1,6 @@
 // Skinned characters through the OpenGL device: depth within a character
-// scene, vertex colours over the texture, and the state handed back to the
-// flat GUI, on a real context under Wine.
+// scene, vertex colours multiplied into the texture, the world matrix, and the
+// state every scene hands back to the flat GUI, on a real context under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,28 @@
 }
 bool Close(unsigned got, unsigned want, int tolerance = 8) { return ColoursClose(got, want, tolerance); }
 
+// One character scene around draws(); the flat GUI must find its own state
+// again right after it.
+void DrawScene(const std::function<void()>& draws) {
+    DeviceBeginDepthScene();
+    draws();
+    DeviceEndDepthScene();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    // The frame's own clear reaches the depth buffer after a scene.
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_TRUE(mask);
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+// A picture of a single scene.
+Picture RenderScene(const std::function<void()>& draws, bool clearDepth = true) {
+    return Render([&] { DrawScene(draws); }, clearDepth);
+}
+
 TEST(SkinGl, NearerWinsInASceneAndTheGuiStateComesBack) {
     ASSERT_TRUE(GLContextCurrent());
     WhiteTexture white;
@@ -38,26 +60,35 @@
     g_renderer.SetGlobalAlpha(0.75f);
     GLfloat before[4];
     glGetFloatv(GL_CURRENT_COLOR, before);
-    Picture pic = Render([&] {
-        DeviceBeginDepthScene();
+    Picture pic = RenderScene([&] {
         // The nearer square first: the farther one drawn after stays behind it.
         DeviceDrawSkin(&nearRed.skin, &white.t);
         DeviceDrawSkin(&farGreen.skin, nullptr);
-        DeviceEndDepthScene();
     });
     EXPECT_TRUE(Close(pic.At(0.0f, 0.0f), 0xFF0000)) << std::hex << pic.At(0.0f, 0.0f);
     // Where only the green one lies: its colour alone, no texture.
     EXPECT_TRUE(Close(pic.At(0.35f, 0.0f), 0x008000)) << std::hex << pic.At(0.35f, 0.0f);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     GLfloat after[4];
     glGetFloatv(GL_CURRENT_COLOR, after);
     EXPECT_FLOAT_EQ(after[3], before[3]) << "the global alpha survives the character";
     g_renderer.SetGlobalAlpha(1.0f);
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
+TEST(SkinGl, VertexColoursMultiplyTheTextureOfTheirOwnSkinOnly) {
+    // Green is the middle byte whether the device takes red or blue first.
+    WhiteTexture green;
+    for (unsigned i = 0; i < sizeof(green.pixels); ++i) green.pixels[i] = i % 3 == 1 ? 0xFF : 0x00;
+    ASSERT_TRUE(DeviceCreateTexture(&green.t));
+    SquareSkin textured(-0.8f, -0.5f, -0.2f, 0.5f, 50.0f, 1.0f, 0.5f, 0.0f);
+    SquareSkin plain(0.2f, -0.5f, 0.8f, 0.5f, 50.0f, 1.0f, 0.5f, 0.0f);
+    Picture pic = Render([&] {
+        DrawScene([&] { DeviceDrawSkin(&textured.skin, &green.t); });
+        DrawScene([&] { DeviceDrawSkin(&plain.skin, nullptr); });
+    });
+    // Neither the colours alone (0xFF8000) nor the texture alone (0x00FF00).
+    EXPECT_TRUE(Close(pic.At(-0.5f, 0.0f), 0x008000)) << std::hex << pic.At(-0.5f, 0.0f);
+    EXPECT_TRUE(Close(pic.At(0.5f, 0.0f), 0xFF8000)) << std::hex << pic.At(0.5f, 0.0f);
 }
 
 TEST(SkinGl, EachAvatarSceneStartsWithAClearDepthBuffer) {
@@ -66,28 +97,14 @@
     // Two avatars in one frame: the second stands in a depth of its own,
     // not behind what the first one left in the buffer.
     Picture pic = Render([&] {
-        DeviceBeginDepthScene();
-        DeviceDrawSkin(&nearRed.skin, nullptr);
-        DeviceEndDepthScene();
-        DeviceBeginDepthScene();
-        DeviceDrawSkin(&farBlue.skin, nullptr);
-        DeviceEndDepthScene();
+        DrawScene([&] { DeviceDrawSkin(&nearRed.skin, nullptr); });
+        DrawScene([&] { DeviceDrawSkin(&farBlue.skin, nullptr); });
     });
     EXPECT_TRUE(Close(pic.At(0.0f, 0.0f), 0x0000FF)) << std::hex << pic.At(0.0f, 0.0f);
     // Nor does the next frame meet this one's depths, even when the frame
     // itself leaves the depth buffer alone.
-    pic = Render(
-        [&] {
-            DeviceBeginDepthScene();
-            DeviceDrawSkin(&farBlue.skin, nullptr);
-            DeviceEndDepthScene();
-        },
-        false);
+    pic = RenderScene([&] { DeviceDrawSkin(&farBlue.skin, nullptr); }, false);
     EXPECT_TRUE(Close(pic.At(0.0f, 0.0f), 0x0000FF)) << std::hex << pic.At(0.0f, 0.0f);
-    // And the frame's own clear reaches the depth buffer after a scene.
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_TRUE(mask);
 }
 
 TEST(SkinGl, OnlyTheFacesTheDeviceWouldShowAreHandedToIt) {
@@ -102,11 +119,7 @@
     skin.colours = new float[24];
     for (int i = 0; i < 24; ++i) skin.colours[i] = i % 4 == 0 || i % 4 == 3 ? 1.0f : 0.0f;  // red
     skin.indices = new uint32_t[9]{0, 1, 2, 3, 4, 5, 0, 1, 6};
-    auto draw = [&] {
-        DeviceBeginDepthScene();
-        DeviceDrawSkin(&skin, nullptr);
-        DeviceEndDepthScene();
-    };
+    auto draw = [&] { DrawScene([&] { DeviceDrawSkin(&skin, nullptr); }); };
     Picture pic = Render(draw);
     EXPECT_TRUE(Close(pic.At(-0.5f, -0.2f), 0xFF0000)) << std::hex << pic.At(-0.5f, -0.2f);
     EXPECT_EQ(0u, pic.At(0.5f, -0.2f)) << "the back face is culled";
@@ -126,4 +139,20 @@
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 }
 
+TEST(SkinGl, TheWorldMatrixPlacesASkinInDepthToo) {
+    SquareSkin red(-0.5f, -0.5f, 0.5f, 0.5f, 60.0f, 1.0f, 0.0f, 0.0f);
+    SquareSkin blue(-0.5f, -0.5f, 0.5f, 0.5f, 40.0f, 0.0f, 0.0f, 1.0f);
+    Picture pic = RenderScene([&] {
+        DeviceDrawSkin(&red.skin, nullptr);
+        // From behind the red square to in front of it, and half its width aside.
+        g_renderer.PushMatrix();
+        g_renderer.Translate(0.5f, 0.0f, 40.0f);
+        DeviceDrawSkin(&blue.skin, nullptr);
+        g_renderer.PopMatrix();
+    });
+    EXPECT_TRUE(Close(pic.At(-0.25f, 0.0f), 0xFF0000)) << std::hex << pic.At(-0.25f, 0.0f);
+    EXPECT_TRUE(Close(pic.At(0.25f, 0.0f), 0x0000FF)) << std::hex << pic.At(0.25f, 0.0f);
+    EXPECT_TRUE(Close(pic.At(0.75f, 0.0f), 0x0000FF)) << std::hex << pic.At(0.75f, 0.0f);
+}
+
 } // namespace
